The noise generator tests accept output that is hardly noise. A pink generator that plays silence passes, because samples only have to lie between 0 and 9995. White noise made of two values passes as well. The tests also say little about pink rows being held between renewals, which is what makes the noise pink, and they never fill a buffer without playing it. Please make the tests show that both noises have the content their headers promise, and that a fill renews the requested buffer and leaves the other alone. Existing checks must stay.

The present checks on sample content are range checks. For white noise, each sample must satisfy `s >= 0 && s <= 10000 && (s & ~10000) == 0`. For pink noise, the smallest sample of a buffer must be at least 0 and the largest at most 9995. These bounds are correct, but they only say what a sample may not be. They do not say that the generator produces any variety.

The clearest case is a pink buffer whose samples are all 0. Under the present lines `min_element` gives 0, which passes `EXPECT_GE`, and `max_element` gives 0, which passes `EXPECT_LE`. The test succeeds on silence. I want a lower bound on the loudest sample. The header says each row is below amplitude / 5, and with an amplitude of 10000 that makes 1999 the largest value of one row. Requiring a sample above 1999 rules out silence and also a sum in which only one row takes part.

I take that maximum over all played buffers instead of demanding it of each one. I infer that the buffers are probably filled before their first turn, but the test does not need to rest on that. What it should establish is that real pink noise reaches the device. The existing range checks still apply to every buffer separately.

The pink test also waits for two buffers only, so it ends before buffer 0 comes round again. The white test already compares `played[0]` with `played[2]`. Waiting for four buffers lets the pink test make the same comparison. At 44100 Hz with 4096 samples per buffer, a buffer lasts about 93 ms, so the longer wait costs roughly two buffer lengths.

White noise has a similar hole. A stream that uses only the values 0 and 10000 satisfies the mask condition at every sample. The number 10000 is 8192 + 1024 + 512 + 256 + 16, so it has five set bits. A 15-bit random integer masked with it can therefore take exactly 32 values. Collecting the samples in a set and expecting 32 entries gives 2 for the degenerate stream, which fails, and 32 for proper noise.

That count is a statistical expectation, so I check that it is not fragile. Each of the 32 values has a probability of about 1/32 per sample, and one buffer holds 4096 samples. The chance that some value is missing is negligible. The mask condition already prevents a 33rd value, so equality is the right comparison. An alternative is to combine all samples with OR and compare the result with 10000, but the two-value stream would pass that.

The most important property of the pink generator is how its rows are renewed. Its header promises that row r changes whenever bit r of a 5-bit counter changes, so the slower rows carry the low frequencies. The existing key checks look at the steps around the wrap, for example that `GetLastChanged()` is 1 from key 0 to key 1. They look at the reported bits and not at the sample value. A generator that redraws all five rows at every step, while still reporting the right bits, would satisfy them and produce something much closer to white noise.

The sample itself gives this away. A row that is renewed can move the sum by at most 1999, and a row that is held moves it by 0. So the difference between two consecutive samples is at most 1999 times the number of renewed rows. From key 6 to key 7 only bit 0 changes, and the limit is 1999. From key 5 to key 6 bits 0 and 1 change, the reported value is 3, and the limit is 3998. If all rows were redrawn at the step from 6 to 7, the jump could be far larger than 1999.

One such step would not reliably catch the fault, because a sum of five new rows can land near the old one by chance. Half of all steps change only row 0, so eight full turns of the key, 256 steps, contain 128 of the strict ones. That makes an undetected redraw practically impossible. For a correct generator the limit is a true bound and not a probability, so these checks cannot fail by bad luck.

The same walk can check the counter completely. At each step the key should be the step number modulo 32, and the reported bits should equal the exclusive OR of the key before and after. Over 256 steps, row 0 is renewed 256 times, row 1 128 times, and so on down to 16 times for row 4, which is the step count shifted right by the row number. I first step the fresh generator through one turn until the key is 0 again, so that every row has been drawn and the count starts at a known key.

Filling deserves its own test. `Fill` and `GetBuffer` are public and need no opened device, so the contents can be read directly without any timing. For both generators and both buffer numbers, I compare the buffer that is asked for and the other one before and after the call. The first must change and the second must not. A second call must change the first again, which separates new noise from the same block written twice.

Only the first `kPlayedBytes` of a buffer matter for this comparison. The storage is 16384 bytes, but 8192 are played, and I do not want the test to fix what the unused half contains. A small fixture helper that copies those bytes keeps the comparison readable. At the end I also check that no generator is open and that the null device has recorded nothing, since the record is meant to be empty at the start of each test.

I leave out `SetPauseAfterMs`. Its header states that playing stops after the given time, but the exact moment relative to buffer boundaries still has to be checked, and a timing test would not serve the question of noise content. The opening comment of the file speaks only of noise played on the null device, so it has to mention the checks without a device as well. The new code needs a few more standard headers and nothing from the program beyond what its headers already declare.

@@ -1,10 +1,15 @@
-// White and pink noise played on the null device.
+// White and pink noise: played on the null device, and its content checked without any device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "acquisition/PinkNoiseGenerator.h"
 #include "acquisition/WhiteNoiseGenerator.h"
@@ -35,6 +40,13 @@
         return CWaveOut::NullPlayed();
     }
 
+    // A copy of the part of a generator's buffer that is played.
+    static std::vector<uint8_t> BytesOf(const CNoiseGenerator& noise, int buffer)
+    {
+        const uint8_t* first = noise.GetBuffer(buffer);
+        return std::vector<uint8_t>(first, first + CNoiseGenerator::kPlayedBytes);
+    }
+
     static std::vector<int16_t> SamplesOf(const CWaveOut::PlayedBuffer& b)
     {
         // Reads the bytes as native-order 16-bit samples; an odd trailing byte would be dropped by
@@ -45,6 +57,30 @@
     }
 };
 } // namespace
+
+TEST_F(NoiseGenerator, FillRenewsOnlyTheBufferAsked)
+{
+    // Filling needs no device, so neither generator is opened.
+    CWhiteNoiseGenerator white(1, 16, 44100);
+    CPinkNoiseGenerator pink(1, 16, 44100);
+    const std::array<CNoiseGenerator*, 2> generators{&white, &pink};
+    for (CNoiseGenerator* noise : generators) {
+        const char* name = noise == &white ? "white" : "pink";
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            const auto asked = BytesOf(*noise, buffer);
+            const auto other = BytesOf(*noise, 1 - buffer);
+            noise->Fill(buffer);
+            const auto filled = BytesOf(*noise, buffer);
+            EXPECT_NE(filled, asked) << name << " " << buffer;
+            // A second fill goes on with the noise instead of writing the same block again.
+            noise->Fill(buffer);
+            EXPECT_NE(BytesOf(*noise, buffer), filled) << name << " " << buffer;
+            EXPECT_EQ(BytesOf(*noise, 1 - buffer), other) << name << " " << buffer;
+        }
+        EXPECT_FALSE(noise->IsOpen()) << name;
+    }
+    EXPECT_TRUE(CWaveOut::NullPlayed().empty()) << "filling plays nothing";
+}
 
 TEST_F(NoiseGenerator, BuffersAlternateAndAreRefilled)
 {
@@ -62,11 +98,16 @@
     // Entries 0 and 2 are the same buffer at two turns, so unequal contents show it was filled
     // anew in between.
     EXPECT_NE(played[0].bytes, played[2].bytes) << "buffer 0 was filled again before its second turn";
+    std::set<int16_t> values;
     for (const auto& b : played) {
         // Every white sample lies in 0 to 10000 and sets only bits that 10000 itself sets.
-        for (int16_t s : SamplesOf(b))
+        for (int16_t s : SamplesOf(b)) {
             ASSERT_TRUE(s >= 0 && s <= 10000 && (s & ~10000) == 0) << s;
-    }
+            values.insert(s);
+        }
+    }
+    // 10000 has five bits set, and thousands of samples show each of their 32 combinations.
+    EXPECT_EQ(values.size(), 32u);
     EXPECT_GT(white.GetPlayedMs(), 0);
 
     // Start again resumes a paused device; playing goes on with the same worker.
@@ -89,14 +130,21 @@
     CPinkNoiseGenerator pink(1, 16, 44100);
     ASSERT_TRUE(pink.Open());
     ASSERT_TRUE(pink.Start());
-    const auto played = WaitForBuffers(2);
-    ASSERT_GE(played.size(), 2u);
+    // Four buffers, so that buffer 0 has had its second turn.
+    const auto played = WaitForBuffers(4);
+    ASSERT_GE(played.size(), 4u);
+    EXPECT_NE(played[0].bytes, played[2].bytes) << "buffer 0 was filled again before its second turn";
+    int highest = 0;
     for (const auto& b : played) {
         const auto s = SamplesOf(b);
         // Pink samples stay between 0 and 9995.
         EXPECT_GE(*std::min_element(s.begin(), s.end()), 0);
-        EXPECT_LE(*std::max_element(s.begin(), s.end()), 9995);
-    }
+        const int top = *std::max_element(s.begin(), s.end());
+        EXPECT_LE(top, 9995);
+        highest = std::max(highest, top);
+    }
+    // One row alone reaches 1999 at most, so a higher sample is a sum of several rows.
+    EXPECT_GT(highest, 1999);
 
     CPinkNoiseGenerator key(1, 16, 44100);
     // Steps a fresh generator until its key is 31; the next step wraps it to 0, and the one after
@@ -110,6 +158,39 @@
     EXPECT_EQ(key.GetLastChanged(), 1) << "only row 0 from 0 to 1";
 }
 
+TEST_F(NoiseGenerator, PinkRowsAreHeldBetweenRenewals)
+{
+    CPinkNoiseGenerator pink(1, 16, 44100);
+    // Each row is below a fifth of the amplitude.
+    const int rowMax = pink.GetAmplitude() / CPinkNoiseGenerator::kRows - 1;
+
+    // One whole turn first: every row has been drawn and the key is back at 0.
+    int previous = pink.NextSample();
+    while (pink.GetKey() != 0)
+        previous = pink.NextSample();
+
+    // Eight turns of the 32 keys.
+    constexpr int kSteps = 8 * 32;
+    std::array<int, CPinkNoiseGenerator::kRows> renewals{};
+    for (int step = 1; step <= kSteps; ++step) {
+        const int keyBefore = pink.GetKey();
+        const int sample = pink.NextSample();
+        EXPECT_EQ(pink.GetKey(), step % 32);
+        const int changed = pink.GetLastChanged();
+        EXPECT_EQ(changed, keyBefore ^ pink.GetKey()) << step;
+
+        // A renewed row moves the sum by rowMax at most and a held row does not move it.
+        const std::bitset<CPinkNoiseGenerator::kRows> rows(static_cast<unsigned>(changed));
+        EXPECT_LE(std::abs(sample - previous), static_cast<int>(rows.count()) * rowMax) << step;
+        for (size_t r = 0; r < renewals.size(); ++r)
+            renewals[r] += rows[r] ? 1 : 0;
+        previous = sample;
+    }
+    // Row 0 is renewed at every step, and each further row half as often as the one before.
+    for (size_t r = 0; r < renewals.size(); ++r)
+        EXPECT_EQ(renewals[r], kSteps >> r) << "row " << r;
+}
+
 TEST_F(NoiseGenerator, ClosingWhilePlayingAndWithoutDevice)
 {
     // Destroyed while the device is playing: the worker is joined before the buffers go.
